SpliceBytes gives up with a socket error, before it has moved a byte, when the calling thread has no pipe yet and the system refuses to create one, for example because the process is at its descriptor limit. A relay in the same situation carries on through the thread's transfer buffer. Passing a stream from one healthy connection to another should not fail for that reason. It should move the same bytes, return the same result and treat an end, a reset or a failed write just as it does when a pipe is available. Relays should keep behaving as they do.

SpliceBytes begins by taking the thread's pipe 0 and calling Open on it. If Open returns false, it throws EIdSocketError(errno) at once. Open returns false only when the thread holds no pipe and pipe2 fails, which is what happens when the process has used up its descriptors. At that moment both connections may be perfectly usable, because their sockets already exist and the missing pipe is only a means of moving bytes between them.

Direction meets the same condition in its constructor and treats it differently. It sets pipe_ only if splice is wanted and Open succeeds. Otherwise pipe_ stays null, and the direction uses RecvSome and SendSome with the thread's transfer buffer. So this file already holds a working answer to the missing pipe, but only one of its two public functions benefits from it.

The callers in the connection code matter here. One calls SpliceBytes with -1 and acts on a true result, and the other passes the remaining byte count and returns when the result is false. Neither call has a result that could mean "no pipe, please copy instead", so the exception goes up and the transfer is lost. The declaration also fixes the meaning of the boolean, so I want to solve this inside the function and leave its contract alone.

The smallest solution would be a second loop in SpliceBytes for the case without a pipe. I don't like it, because the file already has two versions of the splice steps: one in FillPipe and Flush, the other written out in SpliceBytes. Each version has its own handling of EINTR, EAGAIN and zero-byte writes. A buffer loop would add a third version, and the next correction would have to be made in all of them.

Reusing Direction as it stands is not right either. Its Pump reads without a byte limit, calls End when the stream ends, and End shuts down the sending side of to_. SpliceBytes must never take more than the count, and must leave `to` open for whatever the caller sends next. Those are relay policies, while choosing between pipe and buffer and keeping track of pending bytes are not.

I therefore split the class along that line. A new class, Carrier, keeps the constructor's choice of pipe or buffer, the pending count, the offset, Flush, and the destructor that closes a pipe still holding bytes. Direction becomes a small class on top of it, with the open flag, End, the two wait questions and Pump with its 64 rounds per turn. SpliceBytes uses a Carrier directly and does its own waiting through WaitForSocket, as it does now.

FillPipe and FillBuffer differ only in the call that reads, so they merge into one Fill. It takes a limit, which the pipe branch caps at kSpliceChunk and the buffer branch caps at kIdTransferSize. The limit is what makes the buffer path safe for a counted transfer: RecvSome must not take bytes that belong to whatever follows on the connection. Direction passes UINT64_MAX, so its requests stay at the sizes it uses today.

The two users also disagree about ECONNRESET. In SpliceBytes a reset ends an until-close transfer like a normal close, but in a counted transfer it raises. In a relay it always raises. I make this a parameter of Fill, resetEnds, which SpliceBytes sets to untilClose and Direction sets to false. Catching EIdSocketError in SpliceBytes and comparing its error number would also work, but it would use an exception for an ordinary end of stream.

Take a count of 100000 on a thread without a pipe while pipe2 fails with EMFILE. Under the present lines Open returns false and EIdSocketError is thrown for EMFILE with nothing moved. Under the new lines pipe_ stays null and Fill asks for at most kIdTransferSize, which is 32768 bytes. If every receive is full, three rounds move 98304 bytes and the fourth asks for exactly the remaining 1696. Then remaining is 0 and the function returns false, as it does today when a pipe is available.

Now take a count of -1 on a peer that sends 5000 bytes and then resets, where those bytes are read before the reset arrives. With a pipe, the present code writes the 5000 bytes, sees ECONNRESET on the next splice, sets ended and returns true. The new code writes them through Flush, gets 0 from Fill because resetEnds is true, and returns true as well. Without a pipe the present code throws before reading anything, while the new code gives this same true.

The SpliceBytes loop becomes shorter without changing its order of work. A count of 0 still returns false without touching either socket, because the loop runs only while remaining is above zero. That condition also matters for Fill, since a read limited to zero bytes would look like the end of the stream. After each successful Fill everything pending is flushed before the next read, so the end of the stream can only be seen with nothing pending, and the direct return of true loses no bytes.

Cleanup needs care because PipeGuard goes away. Its job was to close the pipe if a throw left bytes in it, and Carrier's destructor does the same using pending_. If a write fails or a wait is aborted halfway through, the thread's next transfer therefore cannot pick up stale bytes. In buffer mode there is nothing to close, since leftover buffer contents are forgotten together with pending_ and offset_. Pipe 0 and transfer buffer 1 are the ones relay direction 0 uses, and I expect no conflict because a thread probably never runs SpliceBytes inside a relay.

The buffer path goes through IOHandler, which the splice path did not need. The caller presumably checks that both handlers pass raw bytes before it chooses SpliceBytes, so RecvSome and SendSome should carry the same bytes that splice would, but that condition is worth confirming. I limit the fallback to a pipe that can't be created. If splice itself fails with some other error, it still raises as before, because that points to a broken socket rather than a missing resource. I also correct the comment in RelayConnections, which promises that bytes never enter the process even though a direction without a pipe does copy them.

A test should run on a fresh thread, because a thread that already owns a pipe never reaches the failing pipe2. It should set up its connections first, then lower the descriptor limit and stream from one to the other, once with a count and once until close. It should check that every byte arrives in order, that bytes sent after the counted part stay unread on the source, and that the target can still be written to. A case with a slow reader would cover the wait for POLLOUT with a partly sent buffer, where offset_ has to be right.

@@ -19,6 +19,7 @@
 class ThreadPipe {
   public:
     ~ThreadPipe() { Close(); }
+    // False when the system gives no pipe; the bytes then go through the thread's buffer.
     bool Open() {
         if (fds_[0] >= 0) return true;
         if (::pipe2(fds_, O_NONBLOCK | O_CLOEXEC) != 0) return false;
@@ -45,70 +46,47 @@
     return pipes[index];
 }
 
-// One direction of the relay: bytes read from `from` wait in a pipe (splice) or in the thread's
-// buffer (read / write) until `to` has taken them. A direction reads again only once everything it
-// read before has been written, so its memory stays bounded; while it waits for `to`, the other
-// direction goes on.
-class Direction {
+// Bytes on their way from one connection to another: read from `from`, they wait in a pipe (splice)
+// or in the thread's buffer (read / write) until `to` has taken them. It never waits for a socket
+// itself; that is left to its user.
+class Carrier {
   public:
-    Direction(TIdTCPConnection& from, TIdTCPConnection& to, int index, bool splice)
+    // With `splice` the bytes go through the thread's pipe, or its buffer where no pipe can be had.
+    Carrier(TIdTCPConnection& from, TIdTCPConnection& to, int index, bool splice)
         : from_(from), to_(to), index_(index) {
         if (splice && PipeOfThread(index).Open()) pipe_ = &PipeOfThread(index);
     }
-    Direction(const Direction&) = delete;
-    Direction& operator=(const Direction&) = delete;
-    ~Direction() {
+    Carrier(const Carrier&) = delete;
+    Carrier& operator=(const Carrier&) = delete;
+    ~Carrier() {
         if (pipe_ != nullptr && pending_ > 0) pipe_->Close();  // never hand stale bytes to the next relay
     }
 
-    bool Open() const { return open_; }
-    // What to wait for: readable `from`, or writable `to`.
-    bool WantsRead() const { return open_ && pending_ == 0; }
-    bool WantsWrite() const { return open_ && pending_ > 0; }
-
-    void End() {
-        to_.ShutdownSend();  // pass the end of stream on; the other direction goes on
-        open_ = false;
-    }
-
-    // Moves bytes until `from` has nothing more or `to` takes nothing more (or a fair share has
-    // moved, so that a fast direction does not keep the other waiting).
-    void Pump() {
-        if (!open_) return;
-        for (int round = 0; round < kRoundsPerTurn; ++round) {
-            if (pending_ > 0 && !Flush()) return;
-            long n = pipe_ != nullptr ? FillPipe() : FillBuffer();
-            if (n == 0) {
-                End();
-                return;
-            }
-            if (n < 0) return;  // nothing more for now
-            pending_ = static_cast<size_t>(n);
-            offset_ = 0;
-        }
-    }
-
-  private:
-    static constexpr int kRoundsPerTurn = 64;
-
+    size_t Pending() const { return pending_; }
+
+    // Reads once, at most `limit` (> 0) bytes; only to be called with nothing pending. With
+    // `resetEnds` a reset by the peer counts as the end of the stream.
     // >0 bytes taken in, 0 end of stream, <0 nothing there now.
-    long FillPipe() {
+    long Fill(uint64_t limit, bool resetEnds) {
         for (;;) {
-            ssize_t n = ::splice(from_.Handle(), nullptr, pipe_->WriteEnd(), nullptr, kSpliceChunk,
-                                 SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-            if (n >= 0) return n;
+            long n;
+            if (pipe_ != nullptr) {
+                n = ::splice(from_.Handle(), nullptr, pipe_->WriteEnd(), nullptr,
+                             static_cast<size_t>(std::min<uint64_t>(limit, kSpliceChunk)),
+                             SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+            } else {
+                n = from_.IOHandler()->RecvSome(
+                    ThreadTransferBuffer(1 + index_),
+                    static_cast<size_t>(std::min<uint64_t>(limit, kIdTransferSize)));
+            }
+            if (n >= 0) {
+                pending_ = static_cast<size_t>(n);
+                offset_ = 0;
+                return n;
+            }
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;
-            throw EIdSocketError(errno);
-        }
-    }
-
-    long FillBuffer() {
-        for (;;) {
-            long n = from_.IOHandler()->RecvSome(ThreadTransferBuffer(1 + index_), kIdTransferSize);
-            if (n >= 0) return n;
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;
+            if (resetEnds && errno == ECONNRESET) return 0;
             throw EIdSocketError(errno);
         }
     }
@@ -135,26 +113,53 @@
         return true;
     }
 
+  private:
     TIdTCPConnection& from_;
     TIdTCPConnection& to_;
     const int index_;
     ThreadPipe* pipe_ = nullptr;
     size_t pending_ = 0;  // bytes read and not yet written
     size_t offset_ = 0;   // where they start in the buffer
+};
+
+// One direction of the relay. It reads again only once everything it read before has been written,
+// so its memory stays bounded; while it waits for `to`, the other direction goes on.
+class Direction {
+  public:
+    Direction(TIdTCPConnection& from, TIdTCPConnection& to, int index, bool splice)
+        : to_(to), carrier_(from, to, index, splice) {}
+
+    bool Open() const { return open_; }
+    // What to wait for: readable `from`, or writable `to`.
+    bool WantsRead() const { return open_ && carrier_.Pending() == 0; }
+    bool WantsWrite() const { return open_ && carrier_.Pending() > 0; }
+
+    void End() {
+        to_.ShutdownSend();  // pass the end of stream on; the other direction goes on
+        open_ = false;
+    }
+
+    // Moves bytes until `from` has nothing more or `to` takes nothing more (or a fair share has
+    // moved, so that a fast direction does not keep the other waiting).
+    void Pump() {
+        if (!open_) return;
+        for (int round = 0; round < kRoundsPerTurn; ++round) {
+            if (!carrier_.Flush()) return;
+            long n = carrier_.Fill(UINT64_MAX, false);
+            if (n == 0) {
+                End();
+                return;
+            }
+            if (n < 0) return;  // nothing more for now
+        }
+    }
+
+  private:
+    static constexpr int kRoundsPerTurn = 64;
+
+    TIdTCPConnection& to_;
+    Carrier carrier_;
     bool open_ = true;
-};
-
-// Closes the thread's pipe unless it was left empty.
-class PipeGuard {
-  public:
-    explicit PipeGuard(ThreadPipe& pipe) : pipe_(pipe) {}
-    ~PipeGuard() {
-        if (pending > 0) pipe_.Close();
-    }
-    size_t pending = 0;
-
-  private:
-    ThreadPipe& pipe_;
 };
 
 bool Spliceable(TIdTCPConnection& connection) {
@@ -166,56 +171,21 @@
 
 bool SpliceBytes(TIdTCPConnection& from, TIdTCPConnection& to, int64_t count) {
     IgnoreBrokenPipeSignal();
-    ThreadPipe& pipe = PipeOfThread(0);
-    if (!pipe.Open()) throw EIdSocketError(errno);
-    PipeGuard guard(pipe);
+    Carrier carrier(from, to, 0, true);
     const bool untilClose = count < 0;
     uint64_t remaining = untilClose ? UINT64_MAX : static_cast<uint64_t>(count);
-    for (;;) {
-        // Fill the pipe from `from` while it has bytes and more are wanted.
-        bool ended = false;
-        while (remaining > 0 && guard.pending == 0) {
-            ssize_t n = ::splice(from.Handle(), nullptr, pipe.WriteEnd(), nullptr,
-                                 static_cast<size_t>(std::min<uint64_t>(remaining, kSpliceChunk)),
-                                 SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-            if (n > 0) {
-                guard.pending = static_cast<size_t>(n);
-                remaining -= static_cast<uint64_t>(n);
-                break;
-            }
-            if (n == 0) {
-                ended = true;
-                break;
-            }
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                WaitForSocket(from.Handle(), POLLIN, -1);
-                continue;
-            }
-            if (untilClose && errno == ECONNRESET) {  // a reset ends such a body like a close
-                ended = true;
-                break;
-            }
-            throw EIdSocketError(errno);
-        }
-        // Empty the pipe into `to`.
-        while (guard.pending > 0) {
-            ssize_t n = ::splice(pipe.ReadEnd(), nullptr, to.Handle(), nullptr, guard.pending,
-                                 SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-            if (n > 0) {
-                guard.pending -= static_cast<size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                WaitForSocket(to.Handle(), POLLOUT, -1);
-                continue;
-            }
-            throw EIdSocketError(n < 0 ? errno : EPIPE);
-        }
-        if (ended) return true;
-        if (remaining == 0) return false;
-    }
+    while (remaining > 0) {
+        // A reset ends a body without a count like a close.
+        long n = carrier.Fill(remaining, untilClose);
+        if (n == 0) return true;
+        if (n < 0) {
+            WaitForSocket(from.Handle(), POLLIN, -1);
+            continue;
+        }
+        remaining -= static_cast<uint64_t>(n);
+        while (!carrier.Flush()) WaitForSocket(to.Handle(), POLLOUT, -1);
+    }
+    return false;
 }
 
 void RelayConnections(TIdTCPConnection& a, TIdTCPConnection& b) {
@@ -231,7 +201,8 @@
         }
     }
 
-    // Where both ends are plain sockets the bytes never enter this process.
+    // Where both ends are plain sockets the bytes never enter this process, unless a direction
+    // gets no pipe and has to copy them.
     const bool splice = Spliceable(a) && Spliceable(b);
     if (splice) IgnoreBrokenPipeSignal();
     Direction directions[2] = {{a, b, 0, splice}, {b, a, 1, splice}};
